The music checks can pass when the sound they judge is not there. An instrument that the module lacks renders as silence, and the upper bounds on the bass level and on the hats' treble accept silence. A stretch that lies past the end of a render also counts as very quiet. A missing or silent part, a mute that does not take effect, and a stretch or band with nothing to measure should fail the test that relies on them. The existing bounds should stay, and the measurements need tests of their own.

The music checks measure rendered audio and compare the figures with bounds. Several of those bounds are upper ones, and silence satisfies an upper bound better than any real sound does. The question is therefore what the helpers return when there is nothing to measure. At the moment they return ordinary numbers that look like very good results.

The clearest case is in `Render`. When `only` is not empty, it goes through the module's samples and mutes each one whose name is not in `only`. It never looks in the other direction, at whether each name in `only` matched a sample. If the module has no sample called Bass, every sample is muted, and the caller gets a vector of the right length that holds silence.

With such a render, `RmsDb` gives about -120 dB for the bass. If the lead is at -20 dB, `lead - bass` is 100, which is above the required 1.5, and -120 is below the limit of -22. Both checks on the bass pass although no bass was heard. Once `Render` compares the names in both directions, the same module produces a failure that says there is no sample named Bass.

The hats have the same problem by another route. `BandShare` returns 0 when the total energy is 0, and `hat_top` only has to stay at or below 2.0. Silent hats thus score a perfect 0 %. If only one of two requested names is missing, the render is not silent at all, so a test for silence would not notice it. That is why I check every name and not just the resulting level.

A name can also be present while its instrument never plays a note. The names then match and the render is still silent. For a render of selected instruments I therefore also ask whether any sample exceeds a small threshold. I choose 1e-5, which is -100 dB of full scale: well below anything audible, but tolerant of tiny residues from the mixer. This check covers the requested instruments together, because they share one render.

The muting itself is taken on trust too. The result of `openmpt_module_ext_get_interface` is ignored. Since `ia` starts zeroed, a missing interface would leave `set_instrument_mute_status` null, and the loop would call through it. Here I report a failure, destroy the handle and return an empty vector. The result of each mute call is ignored as well. A mute that fails leaves another instrument in the render, and low notes mixed into the hats would reduce their share above 12 kHz, so this has to be reported too.

`RmsDb` has a separate arithmetic fault. It cuts the end `b` to the number of samples but leaves the start `a` alone, and then computes `b - a` in `size_t`. Take one second of a steady 0.1 and ask for the stretch from 2 to 3 seconds. `a` is 88200 and `b` is cut to 44100, so the difference wraps around to a huge number. The loop does not run, the sum is 0, and the result is -120 dB. The `std::max` with 1 does not help, because the wrapped value is far larger than 1.

A partial overlap is quieter but still misleading. For the same signal, the stretch from 0.5 to 1.5 seconds is cut to half a second and reported as -20 dB, as though the whole second had been measured. I want the function to say that it has no figure in both cases. The condition is that the stretch is not empty and that its end does not exceed the sample count. The division by `b - a` is then safe without the `std::max`.

For the missing figure I use a quiet NaN. Any ordered comparison with it is false, so `EXPECT_LE` and `EXPECT_GE` both fail, which is exactly what a missing measurement should do whichever way the bound points. It also survives the subtraction in `lead - bass` and a multiplication by 100. An optional value would be more explicit, but every caller would have to unwrap it before doing arithmetic. Returning a very large number would merely move the false pass to the lower bounds.

`RmsDb` must still accept the stretches that are asked for today. `Render` computes its length as `size_t(seconds * kRate)`, and `RmsDb` converts its end in the same way, so a level taken over the full rendered duration ends exactly at the sample count. The condition rejects only ends strictly greater than the count, so equality passes. Silence that was really recorded keeps its -120 dB, because a quiet passage inside a render is a legitimate measurement.

In `BandShare` only the result for zero energy changes. This covers silence, and it also covers input shorter than one block, for which the loop adds nothing to the total. Whenever there is energy, the ratio is calculated as before, so the 2-5 kHz share and the hats' share stay the same for a module that plays properly.

NaN works only where a comparison follows, and `pads` has no bound beside the others. A missing pad level would be printed and then forgotten. I ask for it explicitly with `std::isnan`, without inventing a loudness limit for the pads. The names passed to `Render` are probably all real sample names, since the checks were written around them; if one of them is not, a failure is the right answer.

The helpers can be tested on small synthetic signals, without the module. A steady 0.1 must give -20 dB over a whole and a half second, recorded silence must give -120 dB, and stretches that are past the end, overhanging or empty must give no figure. A 3000 Hz tone must lie almost entirely between 2000 and 5000 Hz and a 100 Hz tone almost entirely outside, while silence and half a block have no share.

The name comparison is worth separating from the libopenmpt calls for the same reason. A small function that returns the requested names without a match can be given a list where Lead2 or OpenHat is absent. The audibility test needs an empty vector, a silent one, and one with a single negative click, because the threshold applies to the absolute value. These tests print no figures, so the comment at the top, which says that each check prints one, needs a word about them.

@@ -1,6 +1,7 @@
 // How the generated music sounds once the player plays it: its
 // expression, dynamics, mix, spectrum and ending. Each check prints its
-// figure and names it when it fails.
+// figure and names it when it fails. The tests of the measurements
+// themselves use made-up signals and print nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <libopenmpt/libopenmpt.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,31 @@
 // 33.7 s.
 constexpr double kTick = 1.0 / 35;  // seconds of one tick of FrameCount
 
+// The figure of a measurement that has nothing to measure. Every ordered comparison with it is
+// false, so it meets neither an upper nor a lower bound and the check that uses it fails.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// Samples no larger than this, -100 dB of full scale, count as silence.
+constexpr float kSilence = 1e-5f;
+
+// The wanted names that are not among the present ones, in the order they are wanted.
+std::vector<std::string> MissingNames(const std::vector<std::string>& wanted,
+                                      const std::vector<std::string>& present) {
+  std::vector<std::string> missing;
+  for (const std::string& name : wanted) {
+    if (std::find(present.begin(), present.end(), name) == present.end()) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Whether any sample rises above silence, to either side.
+bool IsHeard(const std::vector<float>& s) {
+  return std::any_of(s.begin(), s.end(), [](float x) { return std::fabs(x) > kSilence; });
+}
+
 // The module rendered from its start as mono samples, with only the given
-// instruments heard (empty: all of them).
+// instruments heard (empty: all of them). The running test fails when one of
+// the given instruments is missing or when nothing is heard of them.
 std::vector<float> Render(double seconds, const std::vector<std::string>& only = {}) {
   Bytes file = Data("tamrisko.s3m");
   // The extended handle is needed for the interactive interface, which can mute single
@@ -48,14 +73,27 @@
   openmpt_module_set_repeat_count(mod, -1);
   if (!only.empty()) {
     openmpt_module_ext_interface_interactive ia{};
-    openmpt_module_ext_get_interface(ext, LIBOPENMPT_EXT_C_INTERFACE_INTERACTIVE, &ia, sizeof ia);
+    // Without the interface nothing can be muted, and the full mix must not pass for one part.
+    if (openmpt_module_ext_get_interface(ext, LIBOPENMPT_EXT_C_INTERFACE_INTERACTIVE, &ia, sizeof ia) == 0) {
+      ADD_FAILURE() << "libopenmpt offers no interface to mute instruments";
+      openmpt_module_ext_destroy(ext);
+      return {};
+    }
     // Samples stand in for instruments here: the name comes from sample i and the same index is
     // muted. A sample without a name counts as the empty string.
+    std::vector<std::string> present;
     for (int i = 0; i < openmpt_module_get_num_samples(mod); ++i) {
       const char* n = openmpt_module_get_sample_name(mod, i);
-      bool keep = std::find(only.begin(), only.end(), std::string(n ? n : "")) != only.end();
+      present.push_back(n ? n : "");
       openmpt_free_string(n);
-      ia.set_instrument_mute_status(ext, i, keep ? 0 : 1);
+      bool keep = std::find(only.begin(), only.end(), present.back()) != only.end();
+      if (ia.set_instrument_mute_status(ext, i, keep ? 0 : 1) == 0) {
+        ADD_FAILURE() << "sample " << i << " '" << present.back() << "' cannot be " << (keep ? "unmuted" : "muted");
+      }
+    }
+    // One missing name of several would not show in the level, since the others still sound.
+    for (const std::string& name : MissingNames(only, present)) {
+      ADD_FAILURE() << "the module has no sample named " << name;
     }
   }
   size_t frames = size_t(seconds * kRate);
@@ -71,17 +109,20 @@
     for (size_t i = 0; i < got; ++i) mono.push_back(0.5f * (stereo[2 * i] + stereo[2 * i + 1]));
   }
   openmpt_module_ext_destroy(ext);
+  // Instruments that are in the module but play no note leave their part silent.
+  if (!only.empty() && !IsHeard(mono)) ADD_FAILURE() << "nothing is heard of " << testing::PrintToString(only);
   return mono;
 }
 
-// Level of a stretch of s, given in seconds, relative to a full scale of 1.0. The end is cut to
-// the samples there are. A steady 0.1 has mean square 0.01, hence -20 dB; the 1e-12 keeps silence
-// at -120 dB instead of minus infinity.
+// Level of a stretch of s, given in seconds, relative to a full scale of 1.0. A stretch that is
+// empty or that reaches past the end of s has no figure. A steady 0.1 has mean square 0.01, hence
+// -20 dB; the 1e-12 keeps silence at -120 dB instead of minus infinity.
 double RmsDb(const std::vector<float>& s, double from_s, double to_s) {
-  size_t a = size_t(from_s * kRate), b = std::min(s.size(), size_t(to_s * kRate));
+  size_t a = size_t(from_s * kRate), b = size_t(to_s * kRate);
+  if (a >= b || b > s.size()) return kNoFigure;
   double sum = 0;
   for (size_t i = a; i < b; ++i) sum += double(s[i]) * s[i];
-  return 10 * std::log10(sum / std::max<size_t>(1, b - a) + 1e-12);
+  return 10 * std::log10(sum / double(b - a) + 1e-12);
 }
 
 // In-place radix-2 transform; the size must be a power of two. The result is not scaled, which
@@ -134,7 +175,8 @@
       if (f >= lo && f < hi) band += e;
     }
   }
-  return total > 0 ? band / total : 0;
+  // Silence, or less than one block of sound, has no energy to take a share of.
+  return total > 0 ? band / total : kNoFigure;
 }
 
 // The module's pattern cells as the player reads them.
@@ -203,6 +245,44 @@
 constexpr double kFadeTicks = 64;
 
 }  // namespace
+
+TEST(ContentLooks, LevelNeedsTheWholeStretch) {
+  const std::vector<float> steady(kRate, 0.1f);  // one second
+  EXPECT_NEAR(RmsDb(steady, 0, 1), -20.0, 0.01);
+  EXPECT_NEAR(RmsDb(steady, 0.5, 1), -20.0, 0.01);
+  // Silence that was rendered is a level like any other.
+  EXPECT_NEAR(RmsDb(std::vector<float>(kRate, 0.0f), 0, 1), -120.0, 0.01);
+  EXPECT_TRUE(std::isnan(RmsDb(steady, 2, 3))) << "a stretch past the end";
+  EXPECT_TRUE(std::isnan(RmsDb(steady, 0.5, 1.5))) << "a stretch that overhangs the end";
+  EXPECT_TRUE(std::isnan(RmsDb(steady, 0.5, 0.5))) << "an empty stretch";
+  EXPECT_TRUE(std::isnan(RmsDb({}, 0, 1))) << "an empty render";
+}
+
+TEST(ContentLooks, BandShareNeedsSound) {
+  auto tone = [](double hz, size_t frames) {
+    std::vector<float> s(frames);
+    for (size_t i = 0; i < frames; ++i) s[i] = float(0.5 * std::sin(2 * M_PI * hz * double(i) / kRate));
+    return s;
+  };
+  // Two blocks of 8192 samples each.
+  EXPECT_GT(BandShare(tone(3000, 16384), 2000, 5000), 0.99) << "a tone inside the band";
+  EXPECT_LT(BandShare(tone(100, 16384), 2000, 5000), 0.01) << "a tone below the band";
+  EXPECT_TRUE(std::isnan(BandShare(std::vector<float>(16384, 0.0f), 2000, 5000))) << "silence";
+  EXPECT_TRUE(std::isnan(BandShare(tone(3000, 4096), 2000, 5000))) << "half a block";
+}
+
+TEST(ContentLooks, MissingAndSilentPartsAreNoticed) {
+  EXPECT_TRUE(MissingNames({"Lead", "Lead2"}, {"Bass", "", "Lead2", "Lead"}).empty());
+  // A name has to match in full, so Lead does not stand in for Lead2.
+  EXPECT_EQ(MissingNames({"Lead", "Lead2"}, {"Bass", "", "Lead"}), std::vector<std::string>{"Lead2"});
+  EXPECT_EQ(MissingNames({"Bass"}, {}), std::vector<std::string>{"Bass"});
+
+  std::vector<float> part(100, 0.0f);
+  EXPECT_FALSE(IsHeard({}));
+  EXPECT_FALSE(IsHeard(part));
+  part[60] = -0.01f;
+  EXPECT_TRUE(IsHeard(part)) << "a single click below zero";
+}
 
 TEST(ContentLooks, MusicIsPlayedWithExpression) {
   Cells c = CountPlayedCells();
@@ -284,6 +364,8 @@
               bass, pads, lead, presence, hat_top);
   EXPECT_GE(lead - bass, 1.5) << "dB by which the lead sits above the bass";
   EXPECT_LE(bass, -22.0) << "RMS of the bass";
+  // No bound applies to the pads, so a missing figure has to be caught by itself.
+  EXPECT_FALSE(std::isnan(pads)) << "RMS of the pads";
   EXPECT_GE(presence, 3.0) << "share of the energy in 2-5 kHz";
   EXPECT_LE(presence, 5.0) << "share of the energy in 2-5 kHz";
   EXPECT_LE(hat_top, 2.0) << "share of the hats' energy above 12 kHz";
